A slider loses its ticks when its window is replaced. CloneWindow carries over the sizes, range, selection and position, but the new trackbar falls back to a tick at every unit, and ticks placed with AddTick are gone. GetTickFrequency still reports the old value, so the object and the screen disagree. The same mismatch appears when SetTickFrequency is called before MakeWindow has created the window.

Please make a frequency above 1 take effect in both cases. A clone should also show the same ticks as before, unless the new style hides ticks or switches automatic ticks on or off.

The slider keeps one piece of tick state in the object, `_tickFrequency`, and leaves the tick positions to the trackbar. `SetTickFrequency` stores the value and then calls `Send` with `TBM_SETTICFREQ`. `Send` answers 0 when `_handle` is null, so a call made before the window exists changes the member and nothing else. No later step passes the member on to a window.

That causes the first mismatch. `MakeWindow` calls the base class and then only makes the window visible if the caller asked for that. Suppose a program calls `SetTickFrequency(10)` and creates the slider afterwards. `GetTickFrequency` answers 10, while the trackbar works with its own default of 1. On the range 0..100, with automatic ticks, the user sees a tick at every unit instead of every tenth.

`CloneWindow` has the same hole and a second one. It reads line size, page size, position, range and selected range before the base class replaces the window, and writes them back afterwards. It saves neither the frequency nor the ticks. The member survives because it lives in the object, but the new trackbar never hears of it. Ticks placed by hand exist only in the old control, so they disappear with it.

The frequency is the easy half, because the value is already at hand. In `MakeWindow` I call `SetTickFrequency(_tickFrequency)` once creation has succeeded and before `SetVisible`, so that the ticks are right when the slider first appears. I do this only for a frequency above 1. A new trackbar already starts at 1, so the untouched default needs no message. I also don't want creation to start sending a 0 or a negative number that has so far only sat in the member, since the control can hardly lay out ticks at such a step.

In `CloneWindow` the frequency goes out before `SetRange`. A trackbar with `TBS_AUTOTICKS` probably lays its ticks out again whenever its range changes. With a large range, sending the range first would build one tick per unit only to discard most of them. Sending the frequency first avoids that work, and the end result is the same.

The frequency alone isn't enough, because a program can call `DeleteAllTicks` and then `AddTick`. In that state the ticks don't follow from range and frequency at all, so they have to be read from the old window while it still exists. `ReadTicks` does that, and `RestoreTicks` puts them back after `SetRange`, because an automatic layout triggered by the range would otherwise overwrite them.

An alternative would be to record every `AddTick` and `DeleteAllTicks` in the object. That needs a new member in the class, and it would miss ticks set by raw messages or by the control's own layout. The control already knows the truth, and asking it matches how `CloneWindow` treats the range and the position.

Reading needs some care. `TBM_GETNUMTICS` counts the two ends, whereas `TBM_GETTIC` indexes only the ticks between them, so the loop runs to `count - 2`. I don't read until the control answers -1, because -1 is a legitimate position in a range such as -10..10. I also don't go through `GetTick`, whose index is a `WShort` and therefore too narrow for a slider with more than 32767 inner ticks. The helpers send the messages to the handle directly.

There are two situations in which the old ticks should not be forced onto the new window. With `TBS_NOTICKS` the control reports a count of 0, so there is nothing reliable to copy from and nothing to show. If old and new window differ in `TBS_AUTOTICKS`, the caller has asked for a different way of placing ticks. Copying ninety-nine automatic ticks into a window that was just told to have none would defeat that request. In both situations `RestoreTicks` returns early and the new style decides, as it does today.

The first example is a slider with range 0..100 and frequency 10. The old window has inner ticks at 10, 20 and so on up to 90, which makes nine, and eleven with the ends. Under the present lines the clone gets the range but keeps frequency 1, so it has ninety-nine inner ticks while `GetTickFrequency` still says 10. Under the new lines the frequency arrives first and the range second. `RestoreTicks` then finds the same nine positions in the new control and leaves them alone.

The second example is the same range with the default frequency, after `DeleteAllTicks(true)` and `AddTick(50)`. Today the clone shows ninety-nine inner ticks, and `GetTick(0)` answers 1. With the new lines, the saved list holds only 50 and differs from what the new control laid out. The control is therefore cleared, 50 is added, and `GetTick(0)` answers 50 again. Because the list is replayed in the control's own order, the other indexes keep their meaning as well.

The comparison before clearing is there for the common case. A slider whose ticks come purely from range and frequency already has the right layout after `SetRange`, so I'd rather not clear it and add each tick again, with a repaint request probably attached to each one. The price is a second read of the positions, which grows with the number of ticks. I accept that, because replacing a window is rare and an automatic layout of that size has a similar cost anyway.

If the base `CloneWindow` fails, the existing code still writes the saved values to whatever `_handle` refers to, and I keep to that. `RestoreTicks` runs when `_handle` is set, regardless of `cloned`. If the old window is still in place, the frequency and range calls may have rebuilt its automatic ticks, and restoring then puts its own ticks back. The return value remains the one from the base class. A few comments also need to follow: the one in `Send` says that such setters do nothing before the window exists, which is too strong for `SetTickFrequency` once its value is used later.

Tests should pin down four things. A frequency of 10 set before creation should give eleven ticks from `GetNumTicks` on the range 0..100. A clone of a slider with that frequency should give eleven too. A clone after `DeleteAllTicks` and `AddTick(50)` should answer 50 for `GetTick(0)` and 3 for `GetNumTicks`. A clone whose style drops `TBS_AUTOTICKS` should come out without inner ticks. The selection and position checks on a cloned slider should hold as before, because those two calls still come last.

@@ -3,6 +3,8 @@
 #include <vexmol/wtrace.hpp>
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "controls/vxcontrols.hpp"
 
@@ -10,14 +12,16 @@
 // window exists. The trackbar moves its own thumb, so a scroll event reports a position already
 // reached, and the handler merely writes it back, changed or not. Apart from the tick frequency
 // and the data sources, the state is held by the control. It must therefore be read before
-// CloneWindow replaces the window.
+// CloneWindow replaces the window. The frequency in turn has to be sent to a new window, because
+// every trackbar starts with a frequency of 1.
 W_CLASS_IMPLEMENT(WSlider, WControl)
 
 WSliderEventData::WSliderEventData()
     : vertical(0), code(WSCLineBack), position(0), controlHandle(nullptr) {}
 
 // The frequency starts at 1, the trackbar's own default, so GetTickFrequency is right before any
-// call to SetTickFrequency.
+// call to SetTickFrequency. For the same reason a new window is sent the frequency only when it is
+// above 1.
 WSlider::WSlider() : _ddxPosition(nullptr), _ddxRecord(nullptr), _tickFrequency(1) {
   W_TRACE_SCOPE("WSlider::WSlider()");
   SetEventHandler(ScrollEvent, this, W_EVENT_HANDLER(&WSlider::ScrollEventHandler));
@@ -44,13 +48,16 @@
   // while it is still being set up. A caller who did not ask for WS_VISIBLE gets a hidden slider.
   WBool made = WControl::MakeWindow(parent, id, className, text, rectangle, style & ~WS_VISIBLE,
                                     extendedStyle, createParameter);
+  // A frequency chosen before the window existed has only been stored so far. It is sent while the
+  // slider is still hidden, so that the ticks are right when it first appears.
+  if (made && _tickFrequency > 1) SetTickFrequency(_tickFrequency);
   if (made && (style & WS_VISIBLE)) SetVisible(true);
   return made;
 }
 
 LRESULT WSlider::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
   // Before the window exists, getters built on this return 0, and the setters that return a fixed
-  // true do nothing.
+  // true do nothing, except that SetTickFrequency stores its value for MakeWindow to send.
   return _handle ? ::SendMessageA(_handle, message, wParam, lParam) : 0;
 }
 
@@ -150,7 +157,8 @@
 
 WBool WSlider::SetTickFrequency(WLong frequency) {
   // Kept in the object because the trackbar has no message for reading the frequency back. With
-  // range 0..100, a frequency of 10 puts a tick at every tenth unit.
+  // range 0..100, a frequency of 10 puts a tick at every tenth unit. MakeWindow and CloneWindow
+  // send the stored value to the window they make.
   _tickFrequency = frequency;
   Send(TBM_SETTICFREQ, static_cast<WPARAM>(frequency), GetRange().start);
   return true;
@@ -228,17 +236,62 @@
   return true;
 }
 
+namespace {
+// The ticks of a trackbar at one moment, without the two at the ends, which the control always
+// places itself.
+struct TickState {
+  WBool shown;      // false with TBS_NOTICKS, where the control reports a count of 0
+  WBool automatic;  // TBS_AUTOTICKS
+  std::vector<WLong> positions;  // in the control's order, so that tick indexes can be kept
+};
+
+TickState ReadTicks(WWindowHandle handle) {
+  TickState ticks = {};
+  ticks.automatic = (::GetWindowLongA(handle, GWL_STYLE) & TBS_AUTOTICKS) != 0;
+  WLong count = static_cast<WLong>(::SendMessageA(handle, TBM_GETNUMTICS, 0, 0));
+  ticks.shown = count > 0;
+  // The count includes both ends, but TBM_GETTIC numbers only the ticks between them. The loop
+  // does not wait for an answer of -1, which is also a valid position in a range such as -10..10.
+  for (WLong index = 0; index < count - 2; ++index) {
+    LRESULT position = ::SendMessageA(handle, TBM_GETTIC, static_cast<WPARAM>(index), 0);
+    ticks.positions.push_back(static_cast<WLong>(position));
+  }
+  return ticks;
+}
+
+// Gives the window the saved ticks. The window must already have its final range, because the
+// trackbar refuses a tick outside the range.
+void RestoreTicks(WWindowHandle handle, const TickState& saved) {
+  TickState current = ReadTicks(handle);
+  // Without visible ticks on both sides there is nothing to copy from or to.
+  if (!saved.shown || !current.shown) return;
+  // A caller who switches TBS_AUTOTICKS asks for other ticks, so the new style decides.
+  if (saved.automatic != current.automatic) return;
+  // Usually range and frequency have already produced the same ticks.
+  if (saved.positions == current.positions) return;
+  ::SendMessageA(handle, TBM_CLEARTICS, TRUE, 0);
+  for (WLong position : saved.positions) ::SendMessageA(handle, TBM_SETTIC, 0, position);
+}
+}  // namespace
+
 WBool WSlider::CloneWindow(WStyle style, WStyle extendedStyle, void* createParameter) {
   W_TRACE_SCOPE("WBool WSlider::CloneWindow(WStyle, WStyle, void*)");
   if (!_handle) return false;
   WLong line = GetLineSize(), page = GetPageSize(), position = GetPosition();
   WRange range = GetRange(), selected = GetSelectedRange();
+  TickState ticks = ReadTicks(_handle);
   WBool cloned = WControl::CloneWindow(style, extendedStyle, createParameter);
   SetLineSize(line);
   SetPageSize(page);
+  // The frequency comes before the range, so that a large range is not first filled with a tick at
+  // every unit.
+  if (_tickFrequency > 1) SetTickFrequency(_tickFrequency);
   // The range comes before the selection and the position, since a new trackbar starts at 0..100
   // and would cut an old position of 250 to 100.
   SetRange(range, true);
+  // The ticks come after the range, since setting the range can lay out automatic ticks anew and
+  // so lose those changed with AddTick or DeleteAllTicks.
+  if (_handle) RestoreTicks(_handle, ticks);
   SetSelectedRange(selected, true);
   SetPosition(position);
   return cloned;
